The dot-gain table tests leave several ways for a wrong table to pass. The pair tables of a negative separation go unchecked, as does the symmetry of one 3 x 3 radius band. The worked-out 3 x 3 bytes use a single exposure, and the 3 x 3 index transforms could do nothing unnoticed. Spot radii beyond the model's limit are untested, and so is most of what a reused, failed or refused build leaves behind. Please tighten the tests so that mistakes there show up as failures, since the reducers read these bytes directly. Existing checks must stay.

The tests for `CDotGainTable` have a good core, but several checks are weaker than they look. Some only show that a table agrees with itself, and others look at one entry or one setting where the contract covers a whole table. I want to strengthen those places inside the existing tests and add one new test for the spot radius limit. The program itself does not change, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in `IndexTransformsAreInvolutions`. For the 3 x 3 index it only applies `FlipRows3` and `MirrorRows3` twice and expects the starting value. The comment there admits that a transform that does nothing would pass as well, and it promises single-bit cases that settle the matter. Those cases exist only for `FlipRows5` and `MirrorRows5`, so the 3 x 3 pair has no such protection.

Take index 0x100, the upper left pixel of the 3 x 3 window. If `FlipRows3` returned its argument unchanged, the present check would compare 0x100 with 0x100 and pass. With the new check the expected value comes from moving each pixel by its row and column, which gives 0x004, the lower left pixel. A function that does nothing then fails at once. Mirroring the same pixel must give 0x040.

I prefer this independent reference to a few more hand-written constants. A small helper that works on a square window with the top left pixel in the highest bit serves both sizes. For the 5 x 5 index I expand the 21 bits to the 25-bit window, move the pixels there and compact the result again. The helper is deliberately slow and plain, so it shares no shifting tricks with the functions it judges. The existing single-bit 5 x 5 checks stay, because they also confirm that the helper and the author mean the same thing by flip and mirror.

That expansion already exists inline in the 5 x 5 part of `EntriesAreTheWorkedOutCoverages`, together with a comment about the bit ranges. Since two more places need it now, it belongs next to `Compact` as its counterpart. The random loop over 5 x 5 indices also checks that the two are inverses, so a slip in the helper is reported as such and does not look like a fault in the transforms.

In `ThreeByThreeValuesPairsAndSymmetry` the pair loop reads only `pos`. The negative table's `table3x3` is compared at the complement, but its `pair` and `pairSum` are not looked at. A build that filled the pairs before inverting the entries would pass today. The reducers read two pixels at a time from those tables, so this would be a visible error in print. Running the same three assertions over both tables closes that hole without a second copy of the index arithmetic.

The radii in that test also leave out one band. The values 0.0f, 0.12837917f, 0.6f, 1.2f and 2.0f give radii of 0.5, about 0.564, 0.8, 1.1 and 1.5. The model has a separate band from half the square root of 5, about 1.118, up to the square root of 2, about 1.414, and none of these values falls into it. Adding 1.6f gives radius 1.3, which does. The symmetry, negative and pair checks then run there too.

The worked-out 3 x 3 coverages use an exposure of 0.4f only. The two ends are worth having because they separate the terms: at 0.0f the spot term counts in full, and at 1.0f its weight is zero and only the stripe term remains. For the reference case with radius 0.45 and one row neighbour, the spot term is about 0.318 and the stripe term is 0.45. The present test expects 164 for it. The new loop also expects 196 at exposure 0.0f and 115 at exposure 1.0f, so a weight applied to the wrong term has nowhere to hide.

I leave the sampled 5 x 5 comparison at 0.4f. There the coverages are counts out of 256, so with a weight of one every product is a whole number right on the edge of truncation. A harmless difference in how the sum is formed could then move a byte. Most of the 3 x 3 coverages include disc areas and do not sit on such edges, and full coverage is turned into 255 by the clamp either way.

`FiveByFiveTableMatchesTheModel` compares five chosen windows with the model. I add the 21 windows that have a single exposed pixel. At radius 2 each of these positions reaches into the centre pixel, so each one contributes a value that depends on its place. The random symmetry loop above cannot notice a mistake that is itself symmetric, such as two swapped rows on both sides of the centre, whereas the single-pixel windows can.

The model caps the radius at 2.5, and no test here asks for more. A value of 4.0f gives exactly 2.5, while 6.0f would give 3.5 without the cap. The new test expects both to produce the same 5 x 5 table over its 2097152 bytes. To keep that equality from being trivially true, it also compares radius 2 with the cap for one pixel two columns to the left of the centre. The smaller spot covers roughly half of the centre pixel and the larger one nearly all of it, so the first byte must be lower.

Reuse of one object needs a stronger check as well. `WindowSizeFollowsTheSpotRadius` shows that the 5 x 5 block survives a later 3 x 3 build, but it says nothing about the contents. I compare the reused object with a fresh one built from the same settings, first for the 3 x 3 tables and then for a 5 x 5 table written into the kept block. Comparing with a fresh object avoids any expected constants, and stale bytes of an earlier build would show up directly.

The failure tests follow the same idea. After the refused allocation the present test compares the centre entry only, although the contract says that the tables are unchanged. I compare `table3x3`, `pair` and `pairSum` with those of a fresh table, then repeat the build once memory is available again. It must succeed, with an empty window at 0 and a full one at 255. For a NaN spot value and an infinite exposure, the present test starts from an object that was never built, so I add the case where a good table already exists and must survive both refusals.

The cost is a handful of further 5 x 5 builds, each of which fills 2097152 entries, so I keep their number low and reuse objects where the test allows it. The whole-table comparisons use `std::memcmp`, which is quick and suits plain byte and 16-bit arrays without padding. It does not name the differing entry, but the tests that compare entry by entry already do that for wrong values. What matters in these comparisons is whether anything changed at all.

@@ -9,13 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The 21-bit index of a 25-bit window without its corners.
 unsigned Compact(unsigned e) { return ((e & 0xE00000) >> 3) | ((e & 0xFFFE0) >> 2) | ((e & 0xE) >> 1); }
+
+// The reverse, with the corners clear: index bits 0-2, 3-17 and 18-20 are window bits 1-3, 5-19
+// and 21-23.
+unsigned Expand(unsigned f) { return ((f & 0x7) << 1) | (((f >> 3) & 0x7FFF) << 5) | (((f >> 18) & 0x7) << 21); }
+
+// The number of entries, and so of bytes, in a 5 x 5 table.
+constexpr unsigned kEntries5 = 1u << 21;
+
+// A size x size window (top left pixel in the highest bit) with its rows in reverse order (flip)
+// or each row reversed (mirror). It moves one pixel at a time, as a reference for the transforms.
+unsigned MovePixels(unsigned window, int size, bool flip, bool mirror)
+{
+    const int last = size * size - 1;
+    unsigned moved = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int toX = mirror ? size - 1 - x : x;
+            const int toY = flip ? size - 1 - y : y;
+            if ((window >> (last - size * y - x)) & 1)
+                moved |= 1u << (last - size * toY - toX);
+        }
+    return moved;
+}
+
+// Whether the 3 x 3, pair and pair-sum tables of both are the same throughout.
+bool SameTables3(CDotGainTable const& a, CDotGainTable const& b)
+{
+    return std::memcmp(a.table3x3, b.table3x3, sizeof(a.table3x3)) == 0
+        && std::memcmp(a.pair, b.pair, sizeof(a.pair)) == 0
+        && std::memcmp(a.pairSum, b.pairSum, sizeof(a.pairSum)) == 0;
+}
 
 } // namespace
 
@@ -39,12 +72,22 @@
     ASSERT_TRUE(t.Build(0.5f, 0.0f, true, false));
     EXPECT_EQ(t.WindowRadius(), 1);
     EXPECT_NE(t.table5x5, nullptr);
+    // The reused object must hold what a fresh one gets from the same settings: first in the
+    // 3 x 3 tables, then in the kept 5 x 5 block, which still has the bytes of radius 1.5.
+    CDotGainTable fresh;
+    ASSERT_TRUE(fresh.Build(0.5f, 0.0f, true, false));
+    EXPECT_TRUE(SameTables3(t, fresh));
+    ASSERT_TRUE(t.Build(3.0f, 0.3f, true, false));
+    ASSERT_TRUE(fresh.Build(3.0f, 0.3f, true, false));
+    EXPECT_EQ(t.WindowRadius(), 2);
+    EXPECT_EQ(std::memcmp(t.table5x5, fresh.table5x5, kEntries5), 0);
 }
 
 TEST(DotGainTable, ThreeByThreeValuesPairsAndSymmetry)
 {
-    // These values give radii from 0.5 to 1.5, so all of them stay within the 3 x 3 window.
-    for (float laserDot : {0.0f, 0.12837917f, 0.6f, 1.2f, 2.0f})
+    // These values give radii from 0.5 to 1.5, so all of them stay within the 3 x 3 window. Each
+    // of the model's six radius bands has one: 1.6f is radius 1.3, between sqrt 5 / 2 and sqrt 2.
+    for (float laserDot : {0.0f, 0.12837917f, 0.6f, 1.2f, 1.6f, 2.0f})
         for (bool sense : {true, false}) {
             CDotGainTable pos, neg;
             ASSERT_TRUE(pos.Build(laserDot, 0.25f, sense, false));
@@ -63,10 +106,13 @@
                 // and r = 0.
                 const unsigned l = (((j >> 9) & 7) << 6) | (((j >> 5) & 7) << 3) | ((j >> 1) & 7);
                 const unsigned r = (((j >> 8) & 7) << 6) | (((j >> 4) & 7) << 3) | (j & 7);
-                ASSERT_EQ(pos.pair[j][0], pos.table3x3[l]);
-                ASSERT_EQ(pos.pair[j][1], pos.table3x3[r]);
-                // Two entries can add up to 510, so the sum does not fit a byte.
-                ASSERT_EQ(pos.pairSum[j], pos.table3x3[l] + pos.table3x3[r]);
+                // The negative table's pairs must come from its own, inverted entries.
+                for (CDotGainTable const* t : {&pos, &neg}) {
+                    ASSERT_EQ(t->pair[j][0], t->table3x3[l]) << j;
+                    ASSERT_EQ(t->pair[j][1], t->table3x3[r]) << j;
+                    // Two entries can add up to 510, so the sum does not fit a byte.
+                    ASSERT_EQ(t->pairSum[j], t->table3x3[l] + t->table3x3[r]) << j;
+                }
             }
         }
     // An empty neighbourhood is unexposed paper, a full one is covered.
@@ -102,7 +148,12 @@
     }
     // Windows are given in 25-bit form with the corner bits clear: empty, centre only, centre with
     // its left and right neighbours, all 21 pixels, and a mixed pattern.
-    for (unsigned e : {0u, 0x1000u, 0x3800u, 0x0EFFFEEu, 0x0A5A5A4u}) {
+    std::vector<unsigned> windows = {0u, 0x1000u, 0x3800u, 0x0EFFFEEu, 0x0A5A5A4u};
+    // Then each of the 21 pixels alone. All of them reach the centre pixel at radius 2, so index
+    // bits in the wrong place show here even when the mistake is symmetric.
+    for (unsigned bit = 0; bit < 21; ++bit)
+        windows.push_back(Expand(1u << bit));
+    for (unsigned e : windows) {
         CLaserDotModel m;
         // The weight starts from the float 0.3f, as Build receives it. A plain 0.3 differs
         // slightly and could tip a truncated byte.
@@ -113,6 +164,23 @@
         // Compact drops the corners to get the index: the centre, 0x1000, becomes 0x400.
         EXPECT_EQ(t.table5x5[Compact(e)], want) << std::hex << e;
     }
+}
+
+TEST(DotGainTable, SpotRadiusStopsAtTheModelsLimit)
+{
+    // The model caps the radius at 2.5, which 4.0f reaches exactly. 6.0f asks for 3.5 and must
+    // give the same table, entry for entry.
+    CDotGainTable atLimit, beyond;
+    ASSERT_TRUE(atLimit.Build(4.0f, 0.3f, true, false));
+    ASSERT_TRUE(beyond.Build(6.0f, 0.3f, true, false));
+    EXPECT_EQ(atLimit.WindowRadius(), 2);
+    EXPECT_EQ(beyond.WindowRadius(), 2);
+    EXPECT_EQ(std::memcmp(atLimit.table5x5, beyond.table5x5, kEntries5), 0);
+    // Below the limit the radius still counts. Index bit 12 is the pixel two to the left of the
+    // centre: its spot covers about half of the centre pixel at radius 2 and nearly all at 2.5.
+    CDotGainTable below;
+    ASSERT_TRUE(below.Build(3.0f, 0.3f, true, false));
+    EXPECT_LT(below.table5x5[1u << 12], atLimit.table5x5[1u << 12]);
 }
 
 TEST(DotGainTable, EntriesAreTheWorkedOutCoverages)
@@ -131,10 +199,13 @@
         const double r = 0.5 + 0.5 * double(laserDot);
         double B = 0, T = 0;
         c.terms(laserref::TermsFor(r), B, T);
-        CDotGainTable t;
-        ASSERT_TRUE(t.Build(laserDot, exposure, true, false));
-        EXPECT_EQ(t.table3x3[laserref::Pattern3(c.rows)], byte(laserref::Combine(weight, B, T)))
-            << c.rule << " (" << c.rows << ")";
+        // At 0 the spot term counts in full, at 1 it has no weight and only the stripes are left.
+        for (float e : {0.0f, exposure, 1.0f}) {
+            CDotGainTable t;
+            ASSERT_TRUE(t.Build(laserDot, e, true, false));
+            EXPECT_EQ(t.table3x3[laserref::Pattern3(c.rows)], byte(laserref::Combine(1.0 - double(e), B, T)))
+                << c.rule << " (" << c.rows << ") exposure " << e;
+        }
     }
     // 5 x 5: sampled coverages of windows across the index.
     for (float laserDot : {3.0f, 4.0f}) { // radius 2 and 2.5
@@ -148,10 +219,8 @@
             unsigned f = rng() & 0x1FFFFF;
             if (i & 1)
                 f &= rng();
-            // Index bits 0-2, 3-17 and 18-20 are window bits 1-3, 5-19 and 21-23.
-            const unsigned e = ((f & 0x7) << 1) | (((f >> 3) & 0x7FFF) << 5) | (((f >> 18) & 0x7) << 21);
             double spot = 0, stripe = 0;
-            laserref::Sample5x5(e, r, spot, stripe);
+            laserref::Sample5x5(Expand(f), r, spot, stripe);
             ASSERT_EQ(t.table5x5[f], byte(laserref::Combine(weight, spot, stripe))) << "radius " << r << " index " << f;
         }
     }
@@ -159,9 +228,11 @@
 
 TEST(DotGainTable, IndexTransformsAreInvolutions)
 {
-    // Applying a transform twice would also succeed if it did nothing, so the single-bit cases
-    // below pin down where pixels go.
+    // Applying a transform twice would also succeed if it did nothing, so every result is also
+    // compared with the window whose pixels were moved one at a time.
     for (unsigned f = 0; f < 512; ++f) {
+        EXPECT_EQ(CDotGainTable::FlipRows3(f), MovePixels(f, 3, true, false)) << f;
+        EXPECT_EQ(CDotGainTable::MirrorRows3(f), MovePixels(f, 3, false, true)) << f;
         EXPECT_EQ(CDotGainTable::FlipRows3(CDotGainTable::FlipRows3(f)), f);
         EXPECT_EQ(CDotGainTable::MirrorRows3(CDotGainTable::MirrorRows3(f)), f);
     }
@@ -175,6 +246,10 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 1000; ++i) {
         const unsigned f = rng() & 0x1FFFFF;
+        // The 5 x 5 reference works on the 25-bit window, so the way there and back must be exact.
+        ASSERT_EQ(Compact(Expand(f)), f);
+        EXPECT_EQ(CDotGainTable::FlipRows5(f), Compact(MovePixels(Expand(f), 5, true, false))) << f;
+        EXPECT_EQ(CDotGainTable::MirrorRows5(f), Compact(MovePixels(Expand(f), 5, false, true))) << f;
         EXPECT_EQ(CDotGainTable::FlipRows5(CDotGainTable::FlipRows5(f)), f);
         EXPECT_EQ(CDotGainTable::MirrorRows5(CDotGainTable::MirrorRows5(f)), f);
     }
@@ -195,6 +270,16 @@
     // other, so that the earlier table stays usable.
     EXPECT_EQ(t.table5x5, nullptr);
     EXPECT_EQ(t.table3x3[0x010], centre);
+    // That holds for every entry and for the pair tables, not just for the centre pixel.
+    CDotGainTable fresh;
+    ASSERT_TRUE(fresh.Build(1.0f, 0.0f, true, false));
+    EXPECT_TRUE(SameTables3(t, fresh));
+    // With memory available again the same settings go through on the same object.
+    ASSERT_TRUE(t.Build(3.0f, 0.0f, true, false));
+    EXPECT_EQ(t.WindowRadius(), 2);
+    ASSERT_NE(t.table5x5, nullptr);
+    EXPECT_EQ(t.table5x5[0], 0);
+    EXPECT_EQ(t.table5x5[kEntries5 - 1], 255);
 }
 
 TEST(DotGainTable, SettingsThatAreNoNumbersAreRefused)
@@ -203,6 +288,14 @@
     EXPECT_FALSE(t.Build(std::nanf(""), 0.0f, true, false));
     EXPECT_FALSE(t.Build(0.5f, std::numeric_limits<float>::infinity(), true, false));
     EXPECT_EQ(t.WindowRadius(), 0);
+    // A table built earlier survives both refusals.
+    CDotGainTable fresh;
+    ASSERT_TRUE(t.Build(1.0f, 0.25f, true, false));
+    ASSERT_TRUE(fresh.Build(1.0f, 0.25f, true, false));
+    EXPECT_FALSE(t.Build(std::nanf(""), 0.0f, true, false));
+    EXPECT_FALSE(t.Build(0.5f, std::numeric_limits<float>::infinity(), true, false));
+    EXPECT_EQ(t.WindowRadius(), 1);
+    EXPECT_TRUE(SameTables3(t, fresh));
     CLaserDotModel m;
     // The model itself takes the NaN without refusing it, but its coverage must still be a number
     // from 0 to 1. A NaN result fails both comparisons.
